An album file saved as UTF-16 or UTF-32 with a byte-order mark is refused once it holds more than a few dozen tags. The message says that its elements are nested more than 64 deep, although album files nest only four deep. The line number given with that message is unreliable too, so the user is sent to mend a place that has no fault. Such files should be judged by their actual markup. They should get the same limits, refusals and line numbers as the same document in UTF-8. Files in UTF-8 must behave as they do today.

CheckStructure runs before the parser and walks the raw bytes of the document. It looks for byte sequences such as "<!--", "<?" and "</", and it keeps a depth that it compares with kMaxDepth. That works while every ASCII character is exactly one byte. In UTF-16 each of those characters has a zero byte beside it, and in UTF-32 it has three, so none of the multi-character patterns can match.

The consequence is that each tag falls into the last branch, the one meant for opening tags. A closing tag lands there because "</" is never found, so --depth never runs. A self-closing tag lands there too. The test data[i - 1] != '/' does not recognise it, because the byte before '>' is zero and not the slash. Comments and processing instructions are counted the same way. Depth therefore only rises, and it measures how many tags have been passed instead of how deeply they nest.

Take a UTF-16 little-endian file with a byte-order mark and CR LF line ends. The root tag with its version attribute is on line 1, forty lines of <photo></photo> follow, and the closing root tag comes last. The root makes depth 1, and each photo line adds 2. The closing tag of the thirty-second photo brings depth to 65, which is above 64. ThrowStructureError then parses the prefix, which merely ends early, and so it reports "Elements are nested more than 64 deep." for a document that nests two deep.

The line in that message is doubtful as well. LineAt takes a byte offset and is documented to count CR LF as one break, which it can only do where the two bytes are adjacent. In UTF-16 a zero byte separates them, so each line end probably counts twice. The thirty-second photo stands on line 33, and the message would then name line 65 of a file that has 42 lines.

The obvious repair is to convert the document to UTF-8 and hand that to the existing scan. I do not want this, because ThrowStructureError also parses the part before the fault to learn whether the parser has an earlier complaint. A converted prefix would still carry its XML declaration, and one that names UTF-16 would contradict the new bytes. The parser could then object to something that the user's file does not contain.

Skipping the scan for wide encodings is no better. The limits exist because the parser's cost grows with the square of the depth and of the attribute count, and that holds for the characters in any encoding. The scan should see what the parser sees, so I keep it for such files and correct its input.

What I settle on is a narrow form of the document with exactly one byte for each code unit. MarkupOf keeps an ASCII unit as its character and writes any other unit as 'x', which has no meaning to the scan. All XML markup is ASCII, so nothing that the scan looks for is lost. Index i in the narrow form is code unit i of the document, which means that an offset turns back into a byte position by multiplying it by the unit width.

CodeUnitsOf supplies that width and the byte order from the byte-order mark, through QStringConverter::encodingForData. Without a mark, or with the UTF-8 one, the width is 1 and MarkupOf returns the data itself. The scan then reads the same bytes as now, and the offset multiplied by 1 is the same offset. UTF-8 documents therefore get the results they get today, and since QByteArray is implicitly shared, they do not pay for a copy.

ThrowStructureError keeps its parameters, but its offset now counts code units. It cuts the prefix out of the original data at offset * units.Width, so the parser still reads the user's own bytes, with the mark and the declaration intact. The cut also falls on a unit boundary, whereas a byte offset in big-endian UTF-16 points at the second byte of the '<' unit. For the line, it passes the narrow form of the prefix to LineAt, where CR and LF are neighbours again.

With the new lines, the forty-photo file gives depth 1 at the root, and then 2 and 1 alternately, because "</" matches in the narrow form. Depth never exceeds 2, so the scan finishes without a fault and the document goes on to the parser. If the same file really nested 65 elements, the scan would stop at the sixty-fifth opening tag and name the line on which that tag stands.

Characters outside ASCII need care, because half of one can look like markup. The letter U+013C is stored as the bytes 3C 01 in little-endian UTF-16, and 3C is '<'. The present scan takes it for the start of a tag. MarkupOf assembles the whole unit first, gets 0x013C, sees that it is not below 0x80 and leaves an 'x'. Surrogates are far above that bound too, and the byte-order mark itself becomes a harmless 'x' before the first tag.

One visible effect goes beyond the false refusal. A wide document that truly contains a document type declaration now matches "<!DOCTYPE" and gets the sentence that a UTF-8 document gets. The attribute limit likewise counts only the real attributes of real tags. I consider this part of the same request, since the answer should not depend on the encoding. A data size that is no multiple of the unit width leaves an incomplete last unit out of the scan, and the parser still receives the full data.

I leave wide documents without a byte-order mark alone. encodingForData, called with the data only, does not recognise them, so LooksBinary takes their zero bytes for binary data and ReadRoot refuses them before the scan, as it does now. Guessing the encoding from the first character would be a separate decision about which files count as text at all, and it does not belong here.

Tests should write one document in UTF-8, in both byte orders of UTF-16 and in UTF-32, each wide form with its mark. A document with forty photographs should load, though whether the parser accepts UTF-32 still has to be checked. A document nested 65 deep with CR LF line ends should give the same line and reason in UTF-16 as in UTF-8. A further case should put a mismatched closing tag before the excessive nesting and expect the parser's own error, since that fixes the prefix at the right byte. A title with U+013C would cover the non-ASCII units.

@@ -29,7 +29,50 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxAttributes = 64;
 
-// The line (1-based, counting CR LF, lone CR and lone LF as one break) holding byte offset.
+// The code units a document is made of: the bytes each takes and whether its low byte is first.
+struct TCodeUnits {
+  qsizetype Width = 1;
+  bool LowByteFirst = true;
+};
+
+// The code units that the byte-order mark of data announces; single bytes when it has none or
+// the one of UTF-8.
+TCodeUnits CodeUnitsOf(const QByteArray& data) {
+  switch (QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+      return {2, true};
+    case QStringConverter::Utf16BE:
+      return {2, false};
+    case QStringConverter::Utf32LE:
+      return {4, true};
+    case QStringConverter::Utf32BE:
+      return {4, false};
+    default:
+      return {};
+  }
+}
+
+// The markup of data with one byte for each code unit, so that an offset in it counts the code
+// units of data. ASCII characters, of which all markup is made, stand as they are; any other
+// unit of a wide encoding is an "x", lest one of its bytes pass for markup. Data in single bytes
+// is returned as it is.
+QByteArray MarkupOf(const QByteArray& data, const TCodeUnits& units) {
+  if (units.Width == 1) return data;
+  QByteArray markup(data.size() / units.Width, 'x');
+  for (qsizetype i = 0; i < markup.size(); ++i) {
+    const QByteArrayView unit = QByteArrayView(data).sliced(i * units.Width, units.Width);
+    std::uint32_t value = 0;
+    for (qsizetype k = 0; k < units.Width; ++k) {
+      const char byte = unit[units.LowByteFirst ? units.Width - 1 - k : k];
+      value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    if (value < 0x80) markup[i] = static_cast<char>(value);
+  }
+  return markup;
+}
+
+// The line (1-based, counting CR LF, lone CR and lone LF as one break) holding byte offset of
+// data, which has one byte for each code unit: a UTF-8 document, or the MarkupOf a wide one.
 int LineAt(const QByteArray& data, qsizetype offset) {
   int line = 1;
   for (qsizetype i = 0; i < offset && i < data.size(); ++i) {
@@ -103,61 +146,65 @@
 
 // A structural fault found at offset is reported only when the document is well-formed up to
 // there; otherwise the parser's own earlier error is the one the user needs. The prefix has
-// passed the scan, so parsing it is quick.
+// passed the scan, so parsing it is quick. The offset counts code units, as the scan does; the
+// parser gets the document's own bytes, which agree with its byte-order mark and declaration.
 [[noreturn]] void ThrowStructureError(const QString& path, const QByteArray& data, qsizetype offset,
                                       const QString& reason) {
-  const QByteArray prefix = QByteArrayView(data).first(offset).toByteArray();
+  const TCodeUnits units = CodeUnitsOf(data);
+  const QByteArray prefix = QByteArrayView(data).first(offset * units.Width).toByteArray();
   QXmlStreamReader reader(prefix);
   while (!reader.atEnd()) reader.readNext();
   if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
     throw DocumentError(path, data, ErrorLine(prefix, static_cast<int>(reader.lineNumber())),
                         reader.errorString());
   }
-  throw DocumentError(path, data, LineAt(data, offset), reason);
+  throw DocumentError(path, data, LineAt(MarkupOf(prefix, units), offset), reason);
 }
 
 // Refuses what album files never hold and the parser handles badly: deep nesting, crowds of
 // attributes, and document type declarations (whose entities could smuggle in either). The scan
 // follows the markup only as far as it is regular; wherever it is not, the parser that runs next
-// reports the fault, having seen no more than the scan has checked.
+// reports the fault, having seen no more than the scan has checked. It runs over the MarkupOf
+// the document, so that UTF-16 and UTF-32 are judged by their characters and not by their bytes.
 void CheckStructure(const QString& path, const QByteArray& data) {
   int depth = 0;
   qsizetype i = 0;
-  const qsizetype n = data.size();
+  const QByteArray markup = MarkupOf(data, CodeUnitsOf(data));
+  const qsizetype n = markup.size();
   while (i < n) {
-    i = data.indexOf('<', i);
+    i = markup.indexOf('<', i);
     if (i < 0) return;
     const qsizetype start = i;
-    if (At(data, i, "<!--")) {
-      i = data.indexOf("-->", i + 4);
+    if (At(markup, i, "<!--")) {
+      i = markup.indexOf("-->", i + 4);
       if (i < 0) return;
       i += 3;
-    } else if (At(data, i, "<![CDATA[")) {
-      i = data.indexOf("]]>", i + 9);
+    } else if (At(markup, i, "<![CDATA[")) {
+      i = markup.indexOf("]]>", i + 9);
       if (i < 0) return;
       i += 3;
-    } else if (At(data, i, "<?")) {
-      i = data.indexOf("?>", i + 2);
+    } else if (At(markup, i, "<?")) {
+      i = markup.indexOf("?>", i + 2);
       if (i < 0) return;
       i += 2;
-    } else if (At(data, i, "<!")) {
-      if (At(data, i, "<!DOCTYPE")) {
+    } else if (At(markup, i, "<!")) {
+      if (At(markup, i, "<!DOCTYPE")) {
         ThrowStructureError(path, data, start,
                             QCoreApplication::translate(
                                 "AlbumFile", "Document type declarations are not allowed."));
       }
       return;
-    } else if (At(data, i, "</")) {
+    } else if (At(markup, i, "</")) {
       --depth;
-      i = data.indexOf('>', i);
+      i = markup.indexOf('>', i);
       if (i < 0) return;
       ++i;
     } else {
       int attributes = 0;
       char quote = 0;
       ++i;
-      while (i < n && (quote != 0 || data[i] != '>')) {
-        const char c = data[i];
+      while (i < n && (quote != 0 || markup[i] != '>')) {
+        const char c = markup[i];
         if (quote != 0) {
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
@@ -174,7 +221,7 @@
             QCoreApplication::translate("AlbumFile", "An element has more than %1 attributes.")
                 .arg(kMaxAttributes));
       }
-      if (data[i - 1] != '/' && ++depth > kMaxDepth) {
+      if (markup[i - 1] != '/' && ++depth > kMaxDepth) {
         ThrowStructureError(
             path, data, start,
             QCoreApplication::translate("AlbumFile", "Elements are nested more than %1 deep.")
